When a room throws while it adds its services, starts or prepares for a plug-in, the exception says nothing about which room failed. A first start that fails still leaves the host marked as started, and a failed preparation leaves the plug-in's name set. A problem recorded for a throwing service does not name the plug-in being started, and running out of memory while recording it ends the process. Failures should name the room and the plug-in concerned and leave neither false state behind, and recording a problem should never terminate the host. Memory shortages should keep their exception type.

The host runs its rooms in three loops: one calls `addServices` while the service table is built, one calls `start` at the end of `Reset`, and one calls `pluginStarting` in `BeginPlugin`. None of them handles an exception, so whatever a room throws arrives at the caller with only the room's own text. Since the loops treat every room alike, that text is often not enough to tell which one failed, or during which of the three steps.

`Room` already has a `name`, so the information is at hand at the point of the call. I add one helper, `RunRoomStep`, which runs a step and rethrows a failure as a `std::runtime_error` that names the room, the step and the original text. Three separate try blocks would repeat the same four handlers, and the wording would drift apart over time.

Memory shortages have to stay recognisable. `ServiceFailed` tells `std::bad_alloc` and `std::length_error` apart by type and swallows them, so turning either into a `std::runtime_error` would make an ordinary shortage look like a fault of the host. The helper therefore rethrows those two unchanged. Other exception types do become `std::runtime_error`, which a caller catching a narrower type would notice, but anyone catching `std::exception` still gets the failure with a better text.

The second weakness is in `Instance`. It sets `started_` before calling `Reset`, and for a good reason: a room whose start asks for the host must not start it again. But when `Reset` throws, the flag stays true, and the next caller receives a host on which some rooms never started. I keep the early assignment and set the flag back to false in a handler before rethrowing. Moving the assignment after `Reset` would bring back the recursion that the comment warns about.

Suppose a room named "pictures" throws `std::runtime_error("no display")` during the first start. At present the caller sees "no display", and a second `Instance()` call skips `Reset` and returns the half-started host. With the new lines the text is "the pictures room failed while starting: no display", and a second call runs `Reset` again. The retry means that the rooms before "pictures" start twice, which is acceptable because `start` is documented as setting a room's state afresh.

An explicit `Reset(config)` that fails is a different case, and I leave its handling to the caller. Clearing `started_` there would make the next `Instance()` start a host with the default configuration, silently replacing the one that was asked for. The caller still gets the exception, now with the room's name in it.

`BeginPlugin` has a similar leftover. It stores the name in `currentPlugin_` before the rooms prepare, so when a `pluginStarting` throws, the host goes on claiming that this plug-in is being started, and later registrations would be attributed to it. I clear the name in a handler and rethrow. The step text is built inside the try block from `currentPlugin_`, so a shortage while building it is cleaned up too. If the "pictures" room throws "no display" for a plug-in called "probe", the message becomes "the pictures room failed while preparing for probe: no display", and `currentPlugin()` is empty afterwards.

`ServiceFailed` is the last line of defence at the boundary with plug-ins and is declared `noexcept`. Yet its handlers build a `std::string` and push it into the ledger's problems, and both can throw `std::bad_alloc`. An exception leaving a `noexcept` function calls `std::terminate`, so a service fault that coincides with a real shortage ends the process instead of being answered with nil. I move the recording into `RecordFailure`, which catches anything thrown on the way. The problem is then lost, but the service still gives its neutral answer, which matters more.

While there, I let the recorded problem say which plug-in was being started. A service that throws `std::runtime_error("boom")` during the start of "probe" is now recorded as "a service threw: boom", and will be recorded as "a service threw: boom (while starting probe)". When `currentPlugin_` is empty, the text stays exactly "a service threw: boom", or "a service threw" for something that is not a `std::exception`. Existing checks on those texts outside a plug-in's start therefore keep holding.

I considered giving `Resolve` the same protection, because it too is called from plug-ins. I decide against it: the only answer it can give is null, and null means that the host has no such service. A plug-in that remembers its lookups would then treat a passing shortage as a permanently missing service, which is a worse error than the present one.

On the successful path very little changes. `RunRoomStep` takes the step as a `const char*`, so adding services and starting rooms allocate nothing extra, and `BeginPlugin` builds one short string per plug-in. The order of the rooms is untouched, and so is the behaviour that the first failure stops the loop. If a room's start triggers the building of the service table and that fails, the messages nest, and the text names both rooms, which describes what happened.

A test can pin down the `ServiceFailed` part directly, by calling it from a handler with and without a plug-in begun and comparing the recorded texts, and by checking that a `std::bad_alloc` records nothing. The room failures are harder to reach, because the list of rooms is fixed at compile time; they probably need a room whose step can be made to throw. Such a test should check the message, the empty `currentPlugin()` after a failed preparation, and that `std::bad_alloc` arrives with its type intact.

@@ -20,12 +20,30 @@
 #undef TAV_ROOM
 };
 
+// Runs one step of a room and names the room and the step in whatever failure leaves it. Memory
+// shortages pass unchanged, because ServiceFailed tells them apart by their type.
+template <class Step>
+void RunRoomStep(const Room& room, const char* doing, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::length_error&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("the ") + room.name + " room failed while " + doing + ": " + e.what());
+    } catch (...) {
+        throw std::runtime_error(std::string("the ") + room.name + " room failed while " + doing);
+    }
+}
+
 const ServiceTable& Services() {
     // Built once on first use and then shared by every host of the process, so hiding a service
     // changes only what Resolve answers, never the table.
     static const ServiceTable table = [] {
         ServiceTable all;
-        for (const Room* room : kRooms) room->addServices(all);
+        for (const Room* room : kRooms)
+            RunRoomStep(*room, "adding its services", [&] { room->addServices(all); });
         return all;
     }();
     return table;
@@ -41,6 +59,21 @@
         TAV_PROVIDE(TAVIGetTWVersion, GetTWVersion),
         TAV_PROVIDE(RegisterPluginVersion, RegisterPluginVersion),
     });
+}
+
+// Keeps a failure as a problem of the ledger: what failed, its cause unless that is null, and the
+// plug-in being started, if one is.
+void RecordFailure(const char* failed, const char* cause) noexcept {
+    try {
+        Host& host = Host::Instance();
+        std::string problem = failed;
+        if (cause) problem.append(": ").append(cause);
+        if (!host.currentPlugin().empty()) problem.append(" (while starting ").append(host.currentPlugin()).append(")");
+        host.ledger().Problem(std::move(problem));
+    } catch (...) {
+        // The problem is lost, most likely for want of memory; letting this exception out would
+        // end the process.
+    }
 }
 
 }  // namespace
@@ -56,7 +89,14 @@
         // Set before Reset, so a room whose start calls Instance() gets the host back instead of
         // starting it again.
         host.started_ = true;
-        host.Reset();
+        try {
+            host.Reset();
+        } catch (...) {
+            // Some rooms have not started, so the next call starts the host again instead of
+            // handing it out as it is.
+            host.started_ = false;
+            throw;
+        }
     }
     return host;
 }
@@ -77,20 +117,21 @@
     nextCallFailure_.reset();
     failingInCall_ = false;
     // Rooms start last, so they see the new configuration and an empty ledger.
-    for (const Room* room : kRooms) room->start();
+    for (const Room* room : kRooms) RunRoomStep(*room, "starting", room->start);
 }
 
 // Must run inside a catch handler: the bare throw rethrows the exception being handled. Memory
-// shortages are swallowed so the service simply answers nil.
+// shortages are swallowed so the service simply answers nil; so is one met while recording
+// another failure.
 void ServiceFailed() noexcept {
     try {
         throw;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     } catch (const std::exception& e) {
-        Host::Instance().ledger().Problem(std::string("a service threw: ") + e.what());
-    } catch (...) {
-        Host::Instance().ledger().Problem("a service threw");
+        RecordFailure("a service threw", e.what());
+    } catch (...) {
+        RecordFailure("a service threw", nullptr);
     }
 }
 
@@ -155,8 +196,16 @@
     currentPlugin_ = std::move(name);
     // A plug-in that never announces its record version reads as 0.
     announcedVersion_ = 0;
-    for (const Room* room : kRooms)
-        if (room->pluginStarting) room->pluginStarting();
+    try {
+        const std::string doing = "preparing for " + currentPlugin_;
+        for (const Room* room : kRooms)
+            if (room->pluginStarting) RunRoomStep(*room, doing.c_str(), room->pluginStarting);
+    } catch (...) {
+        // The plug-in is not being started after all, so nothing that follows may be attributed
+        // to it.
+        currentPlugin_.clear();
+        throw;
+    }
 }
 
 }  // namespace tavhost
